The stored-records fuzz target builds a device whose groups never leave their first epoch. The states kept for epochs left, the membership changes still to be sent and those undone and waiting are therefore never in the damaged storage, although a launch and crossing-commit handling rely on them. Both groups should hold such records, so the input can damage them like any other, and the restarted manager should read and use them. Damage to a kept epoch must not stop either group from sending, and an untouched group must keep these records unchanged.

The target builds a device, damages one stored record and restarts a manager over the result. What it can find therefore depends on what `build` puts into storage. At present `build` calls `create_group("one")`, generates a key package, takes a snapshot and calls `create_group("two")`. Neither group commits anything after that, so both are still at epoch 0 when the damage happens.

That leaves out a whole family of records. The manager keeps a group's state under `kKeptEpochType` in the same operation as the commit that leaves an epoch. It writes a `SentChange` when a member is added with `keep_until_sent`, and an undone-changes record when `keep_undone_changes` is called. With no commit and no such call, none of the three exists, so no input can select one. `check_readers(input)` probably covers the decoders on raw bytes, but that does not show what a manager does with a damaged record that it finds beside a live group.

These records matter after a crash or a fork. A launch reads the sent changes to send frames again, and a crossing commit is settled on the kept state of the epoch it leaves. The header of the kept-epoch code also makes a promise that a fuzzer can check: a kept record that does not read is taken as none and can only cost a fork its repair. So a damaged kept epoch must not stop a group from sending.

The simplest way to get the records would be to write encoded values straight into the storage. I prefer real operations where they are available, because a kept epoch holds the group's own records and key pairs, and a made-up one would test little beyond the decoder. Each group therefore adds a peer with `add_member` and `keep_until_sent` set, and then calls `self_update`. The addition leaves epoch 0 and the self-update leaves epoch 1, so each group ends at epoch 2 with two kept states and one sent change whose `epoch` is 1.

The undone record is the exception. Producing one naturally needs a second member's commit to win over ours, and the winner depends on which message has the smaller SHA-256. I do not want the setup to rest on that outcome, so I store a waiting removal of the peer through `keep_undone_changes`, the same public call that callers use to keep the changes still waiting. The peer is a member at that point, so the entry is plausible.

The peer has to bring valid key packages. `make_welcome_receiver` already provides a device with two TLS-encoded packages, one for each group, and its manager gives the matching user id. It is built from its own fixed stream, so it has to exist before `use_deterministic_random(51)` starts the stream for this run. If it came later, the groups would draw from the wrong stream. A static constant keeps its cost to once per process, and restarting stream 51 on every call keeps the device the same from one input to the next.

The snapshot logic still works if the order is kept. Group one has to be complete, with its commits and change records, before `before` is taken, and group two has to be created and changed entirely afterwards. Then `of_two` holds everything group two added, including its kept epochs and both change records. This matters because `two_touched` decides from `of_two` whether the strict checks apply. I also have `build` confirm that each of the three types appears in `of_two`. Otherwise, if one of them stopped being stored, the target would quietly return to its present coverage.

Take an input that cuts the kept record of epoch 0 of group two short. Under the present lines that record does not exist, so whatever index the input carries, the damage lands on something else. With the new setup the record is in `records` and can be chosen. After the restart, `load_kept_epoch` should give none for epoch 0, while both groups still have to seal a message. The target then returns early because group two was touched, having checked the one promise that holds for this kind of damage.

Now take an input that deletes the kept record of epoch 1 of group one. Group two is untouched, so the strict part runs. Its two kept states must equal the values loaded before the damage, and its sent change and its waiting removal must compare equal as well. Under the present lines, the same part only asks whether group two loads and sends, because it has nothing else to compare.

The send check has to come before the change records are used. Settling a commit on a damaged kept state may, in principle, change the group, and a failure to send afterwards would then not clearly come from reading the record. So the target first has both groups encrypt a message and applies the kept-epoch rule to the result. Only then does it call `opens_in_kept_epoch` and `settle_crossing_commit`. For damage to other types the result of the sends is ignored, because a damaged tree or secret may rightly stop its own group.

Both calls need the bytes of an MLS message that leaves a kept epoch, and the sent change holds exactly that: the commit that left epoch 0. I take it from the copy read before the damage, so that damage to the sent-changes record does not also take away the input for the kept-epoch path. Passing our own commit probably exercises the lookup and the digest comparison more than the replay of another member's commit. A fork with a real second committer would go further, but it would make the setup much larger.

For the untouched group, the manager's contract says that this commit is the one already applied. I could insist on that exact verdict, but what I want to pin down is the rule itself: the smaller digest wins, so a commit can never win over itself. The check therefore only rejects `Won`. That catches the harmful result, in which a group would go back an epoch because of its own resend, and it does not depend on how the manager treats a commit from its own sender.

The device now holds more records, so the index in a saved input may select a different record than before. Such inputs remain valid, because the target accepts any bytes, but the saved seeds should be looked over to see whether they still reach the records they were made for. Each run also costs four commits more than today, which I accept because those commits are what create the missing records.

Nothing already checked is given up. Group two must still load and send when it is untouched, and that final send now comes after its kept states have been used, so it also shows that settling an old commit leaves the group usable. The comment at the top has to describe the larger device and the stronger guarantees, since its account of what is stored and read would otherwise be out of date.

@@ -1,12 +1,16 @@
 // The MLS layer's stored records from a damaged storage. A device holds two
-// groups, a key package in its pool and its identity; the input picks one
-// of its records (the engine's group-state labels, epoch key pairs, group
-// markers and metadata, pool entries and their private records, the
-// identity) by index and damages it: replaced by the input, bits flipped at
-// given places, cut short, or deleted. A manager restarted over the storage
-// then reads it all: the identity, both groups, their metadata, the pool.
-// Whatever the damage, nothing crashes, and a group none of whose records
-// was touched still loads and sends. The record readers (group metadata,
+// groups, a key package in its pool and its identity; each group has left
+// two epochs (a member added, then the own leaf refreshed) and has an undone
+// change waiting to be made again. The input picks one of the records (the
+// engine's group-state labels, epoch key pairs, group markers and metadata,
+// kept epochs, changes sent or undone, pool entries and their private
+// records, the identity) by index and damages it: replaced by the input,
+// bits flipped at given places, cut short, or deleted. A manager restarted
+// over the storage then reads it all: the identity, both groups, their
+// metadata and changes, the pool. Whatever the damage, nothing crashes, a
+// damaged kept epoch stops no group from sending, and a group none of whose
+// records was touched still loads, sends and has its kept epochs and
+// changes as they were. The record readers (group metadata,
 // key-package bundles, signature keys) also read the input itself; what
 // reads writes back to the same value.
 #include <algorithm>
@@ -90,29 +94,62 @@
   }
 }
 
+// A group at epoch 2, with its change records as read before any damage.
+struct HeldGroup {
+  std::string id;
+  std::vector<mls::KeptEpoch> kept;   // epochs 0 and 1
+  std::vector<mls::SentChange> sent;  // the peer's addition, which left epoch 0
+  std::vector<mls::CrossingCommit::Undone> undone;
+};
+
 struct Setup {
   fuzz::MlsDevice device;
-  std::string one, two;
+  HeldGroup one, two;
   std::vector<Record> records;  // every record, in type order
-  std::vector<Record> of_two;   // the records creating group two added
+  std::vector<Record> of_two;   // the records making and changing group two added
 };
 
+HeldGroup make_group(const mls::MlsManager& m, std::string_view name, const std::string& peer,
+                     ByteView key_package) {
+  HeldGroup g;
+  auto created = m.create_group(name);
+  fuzz::fuzz_check(created.ok(), "the device creates its groups");
+  g.id = created->group_id;
+  fuzz::fuzz_check(m.add_member(g.id, peer, key_package, true).ok(), "the device adds the peer");
+  fuzz::fuzz_check(m.self_update(g.id).ok(), "the device refreshes its leaf");
+  g.undone.push_back(mls::CrossingCommit::Undone{mls::KeptEpoch::OwnChange::Removed, peer});
+  fuzz::fuzz_check(m.keep_undone_changes(g.id, g.undone).ok(), "an undone change is kept");
+  auto sent = m.sent_changes(g.id);
+  fuzz::fuzz_check(sent.ok() && !sent->empty(), "the addition waits to be sent");
+  g.sent = std::move(*sent);
+  for (uint64_t epoch : {0, 1}) {
+    auto kept = mls::load_kept_epoch(m.storage(), g.id, epoch);
+    fuzz::fuzz_check(kept.ok() && kept->has_value(), "each epoch left is kept");
+    g.kept.push_back(std::move(**kept));
+  }
+  return g;
+}
+
 Setup build() {
+  // Made from a stream of its own, so before this device's stream starts.
+  static const fuzz::WelcomeReceiver peer = fuzz::make_welcome_receiver();
   fuzz::use_deterministic_random(51);
   Setup s;
   s.device = fuzz::make_mls_device();
   const auto& m = s.device.manager;
-  fuzz::fuzz_check(m != nullptr, "the device starts");
-  auto one = m->create_group("one");
+  fuzz::fuzz_check(m != nullptr && peer.device.manager != nullptr, "the devices start");
+  const std::string& peer_id = peer.device.manager->user_id();
+  s.one = make_group(*m, "one", peer_id, peer.key_packages[0]);
   (void)m->generate_key_package(false);
   const auto before = records_of(*s.device.storage);
-  auto two = m->create_group("two");
-  fuzz::fuzz_check(one.ok() && two.ok(), "the device creates its groups");
-  s.one = one->group_id;
-  s.two = two->group_id;
+  s.two = make_group(*m, "two", peer_id, peer.key_packages[1]);
   s.records = records_of(*s.device.storage);
   for (const auto& r : s.records)
     if (std::find(before.begin(), before.end(), r) == before.end()) s.of_two.push_back(r);
+  for (std::string_view t : {mls::kKeptEpochType, mls::kSentChangesType, mls::kUndoneChangesType})
+    fuzz::fuzz_check(std::any_of(s.of_two.begin(), s.of_two.end(),
+                                 [t](const Record& r) { return r.first == t; }),
+                     "group two has every kind of change record");
   return s;
 }
 
@@ -140,6 +177,33 @@
   storage.poke(r.first, r.second, value);
 }
 
+// Reads a group's change records, and uses its kept epochs as a resend of
+// the commit that left epoch 0 does.
+void use_changes(const mls::MlsManager& m, const HeldGroup& g) {
+  (void)mls::kept_epoch_numbers(m.storage(), g.id);
+  (void)m.sent_changes(g.id);
+  (void)m.undone_changes(g.id);
+  const Bytes& commit = g.sent.front().commit;
+  (void)m.opens_in_kept_epoch(g.id, commit, m.user_id());
+  (void)m.settle_crossing_commit(g.id, commit, m.user_id());
+}
+
+// The change records of a group the damage did not touch.
+void check_changes(const mls::MlsManager& m, const HeldGroup& g) {
+  for (const mls::KeptEpoch& k : g.kept) {
+    auto kept = mls::load_kept_epoch(m.storage(), g.id, k.epoch);
+    fuzz::fuzz_check(kept.ok() && kept->has_value() && **kept == k,
+                     "an untouched group has its kept epochs");
+  }
+  auto sent = m.sent_changes(g.id);
+  fuzz::fuzz_check(sent.ok() && *sent == g.sent, "an untouched group has its sent changes");
+  auto undone = m.undone_changes(g.id);
+  fuzz::fuzz_check(undone.ok() && *undone == g.undone, "an untouched group has its undone changes");
+  auto settled = m.settle_crossing_commit(g.id, g.sent.front().commit, m.user_id());
+  fuzz::fuzz_check(!settled.ok() || settled->verdict != mls::CrossingCommit::Verdict::Won,
+                   "a commit does not win over itself");
+}
+
 BRENVIK_FUZZ_TARGET(mls_stored_records) {
   fuzz::InputReader in(input);
   check_readers(input);
@@ -159,21 +223,32 @@
   const auto& m = *restarted;
   (void)m->list_groups();
   (void)m->list_sessions();
-  for (const std::string& g : {s.one, s.two}) {
-    (void)m->group_info(g);
-    (void)m->group_metadata(g);
+  (void)m->groups_with_sent_changes();
+  (void)m->any_undone_changes();
+  for (const HeldGroup* g : {&s.one, &s.two}) {
+    (void)m->group_info(g->id);
+    (void)m->group_metadata(g->id);
   }
   (void)m->pending_key_packages();
   (void)m->get_or_create_key_package();
-  (void)m->encrypt_group_message(s.one, as_bytes(std::string_view("after damage")));
+  bool all_send = true;
+  for (const HeldGroup* g : {&s.one, &s.two})
+    if (!m->encrypt_group_message(g->id, as_bytes(std::string_view("after damage"))).ok())
+      all_send = false;
+  // Before the kept epochs are used: settling a commit may change a group.
+  fuzz::fuzz_check(all_send || target.first != mls::kKeptEpochType,
+                   "a damaged kept epoch stops no group from sending");
+  for (const HeldGroup* g : {&s.one, &s.two}) use_changes(*m, *g);
 
   const bool two_touched = target.first == mls::kIdentityRecordType ||
                            std::find(s.of_two.begin(), s.of_two.end(), target) != s.of_two.end();
   if (two_touched) return;
-  auto info = m->group_info(s.two);
+  auto info = m->group_info(s.two.id);
   fuzz::fuzz_check(info.ok() && info->has_value(), "an untouched group still loads");
-  fuzz::fuzz_check(m->encrypt_group_message(s.two, as_bytes(std::string_view("still here"))).ok(),
-                   "an untouched group still sends");
+  check_changes(*m, s.two);
+  fuzz::fuzz_check(
+      m->encrypt_group_message(s.two.id, as_bytes(std::string_view("still here"))).ok(),
+      "an untouched group still sends");
 }
 
 }  // namespace mls_stored_records_fuzz
